Some files that the export tests set up are written without anyone learning whether the write worked. `writeScript` returns true whatever happened, and its callers ignore the result. The stand-in applications, their desktop entries and the `user-dirs.dirs` file of `OwnVideos` are streamed out unchecked. If such a write fails, the test goes on and later blames the program, or a post may land in the real Videos folder. A failed write of these files should stop the test at that point and name the file. What the files contain should stay the same.

The weak spot is how these tests prepare their files. `writeScript` streams a body into a temporary `std::ofstream`, sets the permissions and returns true. Its own comment admits that the result tells a caller nothing, and the callers in the push and post tests duly drop it. The "broken" application, the two desktop entries and `user-dirs.dirs` do not even pass through a function: each is a temporary stream whose state is never read.

A stream reports failure only to someone who asks. If the open fails, the insertions do nothing; if the disk is full, a short text sits in the buffer and is lost when the temporary is destroyed. There is one partial safeguard today: when a new script cannot be created at all, `fs::permissions` throws because the path does not exist. That does not help when the path already exists or when the file was created but its content never arrived.

The second `xdg-email` script shows the consequence best. The test first writes a script that echoes its arguments to `mailed`, then replaces it with `exit 3` to play a mail program that gives up. Suppose the second open fails. Today the old script stays in place, `fs::permissions` succeeds on it, and `writeScript` returns true. The next post then runs a working mail helper, so the test probably waits for a problem that never comes and fails as if the program had missed the mail failure. With the new lines, the same call gives a failed assertion saying that the script cannot be opened for writing, and the post is not made.

A full disk gives a second example. Take the text "not a program" for `broken`, which is 13 bytes. The open succeeds and creates an empty file, the insertion only fills the buffer, and the write fails when the file is closed. Today that happens inside a destructor and nobody hears of it. In the new helper the explicit `close()` sets the stream's fail state, and the check after it returns a failure saying that not all of the file could be written. This is why I check twice: after the open, and again after the close. Checking right after the insertion would miss this case.

I put the writing into one helper, `writeSetupFile`, and let `writeScript` build on it. The helper returns `::testing::AssertionResult` instead of a plain bool, because `ASSERT_TRUE` then prints the message with the path, and no caller has to repeat the file name in its own text. Both functions are `[[nodiscard]]`. The present fault is precisely an ignored result, so a future caller that drops it should at least get a compiler warning.

An alternative is to switch on stream exceptions or to throw from the helper everywhere. It would stop the test too, but the resulting text is an exception description and not an assertion at the line that needed the file. In test bodies `ASSERT_TRUE` suits better, since it gives the location and ends the test. The comment on the `OwnVideos` destructor already says that it still runs when an ASSERT returns early, so leaving the post test in the middle does not leak a changed PATH.

The constructor of `OwnVideos` needs different treatment, because the ASSERT macros return from the enclosing function and do not compile in a constructor. An EXPECT would record the failure and let the test run on, which is the wrong outcome here: without `user-dirs.dirs` the lookup probably falls back to the user's ordinary Videos folder, and the posts would write there. So the constructor throws `std::ios_base::failure` with the helper's message. The `fs::create_directories` calls beside it already throw when they fail, so this fits. The write comes before `XDG_CONFIG_HOME` is changed, so although the destructor does not run for a half-built object, there is nothing to restore.

I leave `fs::permissions` in its throwing form. Its exception already carries the path and the system's reason, and GoogleTest by default reports an exception as a failure of that test. Rewriting it would only reword a failure that is already heard.

Some properties have to survive. A script must be closed before anything starts it, because Linux refuses to run a file that is still open for writing; the helper closes the file before it returns, and I move that remark to the `close()` call. `broken` must stay without execute permission, so it goes through `writeSetupFile` and not `writeScript`. The bytes of each file remain as they are: the shebang line, the body and its newline, and the desktop entries with `%f` at the end.

I see no need for a separate test of the helper. On a healthy machine each of these writes succeeds and the same checks run as before. What should be pinned down is that a test cannot pass this point without its files, and the assertions at the calls state exactly that. The comment saying that the result is always true becomes false, so it has to be rewritten along with the function.

@@ -45,16 +45,30 @@
     return QString::fromStdString(path.string());
 }
 
+// Writes a file that a test relies on, replacing what stands under the path. A failure names the
+// file, so that it is read as a broken set-up and not as a fault of the program.
+[[nodiscard]] ::testing::AssertionResult writeSetupFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    // A short text stays in the buffer until the file is closed, so a full disk shows only then.
+    // Scripts need the close as well: Linux refuses to run a file that is still open for writing.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a shell script and makes it runnable for its owner. Calling it again on the same path
-// replaces the body, which the mail test uses to turn a working xdg-email into a failing one. The
-// result is true whatever happened, so it tells a caller nothing.
-bool writeScript(const fs::path& path, const std::string& body) {
-    // The stream is a temporary, so the file is closed at the end of this statement. Linux refuses
-    // to run a file that is still open for writing, so the script must be closed before anything
-    // starts it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms::owner_all);
-    return true;
+// replaces the body, which the mail test uses to turn a working xdg-email into a failing one. A
+// script that could not be replaced is a failure too, or the old body would run in its place.
+[[nodiscard]] ::testing::AssertionResult writeScript(const fs::path& path, const std::string& body) {
+    const auto written = writeSetupFile(path, "#!/bin/sh\n" + body + "\n");
+    // Permissions that cannot be set throw, with the path in the exception's text.
+    if (written)
+        fs::permissions(path, fs::perms::owner_all);
+    return written;
 }
 
 // A home whose Videos folder is this test's own while it lives; the search path is given back too.
@@ -69,8 +83,13 @@
         // user-dirs.dirs in the configuration folder is where a Linux desktop records its standard
         // user folders. The file is written and closed before XDG_CONFIG_HOME points at it, so a
         // lookup cannot find it half written.
-        std::ofstream(home / "config" / "user-dirs.dirs")
-            << "XDG_VIDEOS_DIR=\"" << (home / "Videos").string() << "\"\n";
+        const auto written = writeSetupFile(home / "config" / "user-dirs.dirs",
+                                            "XDG_VIDEOS_DIR=\"" + (home / "Videos").string() + "\"\n");
+        // Without this file a post could land in the real Videos folder, so the test must not go
+        // on. An ASSERT cannot stand in a constructor; the exception ends the test instead, and the
+        // environment has not been changed yet.
+        if (!written)
+            throw std::ios_base::failure(written.message());
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
     }
     // A failed ASSERT returns from the test body, and this still runs then, so a changed PATH or
@@ -393,12 +412,13 @@
     // The script appends its first argument with >>, because two of the cases start this same
     // program: directly, and through the desktop entry. With a plain > the second start would wipe
     // out the line of the first.
-    writeScript(apps / "viewer", "echo \"$1\" >> " + (apps / "got").string());
+    ASSERT_TRUE(writeScript(apps / "viewer", "echo \"$1\" >> " + (apps / "got").string()));
     // This file exists but has no execute permission, so it passes as present and fails when it is
     // started. The movie has been written by then and must stay.
-    std::ofstream(apps / "broken") << "not a program";
-    std::ofstream(apps / "org.example.Viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << (apps / "viewer").string() << " %f\n";
+    ASSERT_TRUE(writeSetupFile(apps / "broken", "not a program"));
+    ASSERT_TRUE(writeSetupFile(apps / "org.example.Viewer.desktop",
+                               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" +
+                                   (apps / "viewer").string() + " %f\n"));
     // Each is named as the Push menu shows it.
     struct Case {
         fs::path app;
@@ -478,7 +498,7 @@
     const auto bin = freshDir("document-bin");
     // Stands in for the system's mail helper and records the arguments it gets. The folder is not
     // on PATH yet, so the two posts before the mail one are not affected.
-    writeScript(bin / "xdg-email", "echo \"$@\" > " + (bin / "mailed").string());
+    ASSERT_TRUE(writeScript(bin / "xdg-email", "echo \"$@\" > " + (bin / "mailed").string()));
     const QByteArray oldPath = qgetenv("PATH");
     const auto folder = videos.folder();
 
@@ -505,7 +525,7 @@
               "open movie was not changed.");
     ASSERT_TRUE(docfixture::waitUntil([&] { return fs::exists(bin / "mailed"); }));
     // Where no mail program answers, xdg-email gives up after a while: the status line says so.
-    writeScript(bin / "xdg-email", "exit 3");
+    ASSERT_TRUE(writeScript(bin / "xdg-email", "exit 3"));
     model->post(QString::fromLatin1(SocialCatalog::mail));
     ASSERT_TRUE(finished());
     // The movie is written and the writer ends before the mail program's failure is known, so
@@ -515,9 +535,10 @@
     EXPECT_EQ(model->message(), "Mail cannot take this movie. It is saved in Videos/Halvorin.");
 
     // An application of the Post list is named as the menu shows it.
-    writeScript(bin / "viewer", "true");
-    std::ofstream(bin / "org.example.Viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << (bin / "viewer").string() << " %f\n";
+    ASSERT_TRUE(writeScript(bin / "viewer", "true"));
+    ASSERT_TRUE(writeSetupFile(bin / "org.example.Viewer.desktop",
+                               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" +
+                                   (bin / "viewer").string() + " %f\n"));
     model->postToSavedApp(pathText(bin / "org.example.Viewer.desktop"), QStringLiteral("Viewer"));
     ASSERT_TRUE(finished());
     EXPECT_EQ(
